Starting and stopping child processes in the bench helpers goes wrong in several cases. SpawnChild starts a child even when its standard streams could not be redirected. A failed ChildProcess::Start keeps pipe ends with no child behind them. A second Start abandons the earlier child and keeps its unread output. Stop hangs if the child is blocked on a full output pipe.

A failed redirection should yield -1, and a failed Start should leave nothing open. A repeated Start should end the earlier child first and begin clean, and Stop should finish despite unread output. Otherwise measurements hang or read the wrong child.

The problem is the life cycle of a child: how it is started, how a failed start is undone, and how it ends. SpawnChild, ChildProcess::Start and ChildProcess::Stop each assume the good case. Each assumption fails quietly, which is bad for measuring programs, because a wrong figure or a silent hang is harder to explain than a start that reports failure.

In SpawnChild, the results of posix_spawn_file_actions_init and of the posix_spawn_file_actions_adddup2 calls are ignored. If opening /dev/null fails, devnull is -1, and adddup2 rejects a negative descriptor with EBADF without recording an action. posix_spawn then runs with the remaining actions, so the child writes its errors to our own standard error. The same happens with a negative out: the child keeps our standard output. EngineRig passes its own devnull descriptor as out for the engine host, so a failed open there would put the host's output among the bench's results.

In Start, the pipe ends input[1] and output[0] go into m_input and m_output before anybody looks at m_pid. When the spawn fails, input[0] and output[1] are already closed and no child holds copies of them. The object therefore keeps a write end with no reader. A Send after such a failure writes into that pipe and raises SIGPIPE, whose default action ends the measuring program instead of letting Send return false.

Start also ignores what the object held before. Called on an object with a running child, it overwrites m_pid, m_input and m_output. The earlier child then keeps its input open through a descriptor that nobody can close any more, so it lives on beside the new one. Moreover, neither Start nor Stop touches m_buffer, so an unread line from the first child is still there when the second one starts, and ReadLine probably hands it out as the new child's first answer.

Stop calls StopChild first and closes m_output afterwards. StopChild closes the input and waits in waitpid. If the child is blocked in a write on a full output pipe, it never gets back to reading its input, so it never sees that the input has closed. We wait for the child while the child waits for us to read. This matters more once Start relies on Stop, because a restart with unread output is exactly the case where it can occur.

For SpawnChild I chain the redirections through a small local helper, so the first failure stops the rest, and posix_spawn runs only if all of them succeeded. Otherwise rc is -1, and the function reports -1 as its contract already promises. The actions are still destroyed and devnull is still closed on that path, since the cleanup follows the spawn. If the init itself fails, there is nothing to clean up and it returns -1 at once. A negative in stays what it is today: no action is added for standard input. I leave that alone because the engine host is started that way, and feeding it an immediate end of input could change how it runs.

In Start, calling Stop at the top is better than refusing a second start. Refusing would turn a call that succeeds today into a failure, whereas stopping keeps it working and removes the abandoned child. On a fresh object Stop has nothing to do, because both descriptors and the pid are -1. I clear m_buffer in Start rather than in Stop, so that lines already buffered when a child is stopped stay in the object until a new child begins.

For Stop there is a shorter alternative: close m_output before waiting. The blocked write would then fail and the child would end, but usually by SIGPIPE, in the middle of its work and before any orderly shutdown. Reading the rest of the output until its end lets the child finish its write, notice the closed input and leave normally. So Stop closes m_input first, reads m_output to its end, closes it, and only then calls StopChild, which finds the input already -1 and just waits for the pid.

Take a child that has written 100000 bytes that nobody read, on a pipe with the usual Linux capacity of 65536 bytes. Under the present order, it blocks with 34464 bytes still to write, and waitpid never returns. With the new order, the reads of up to 4096 bytes make room, the remaining bytes go through, the child reaches the end of its input and exits, and the read returns 0.

Take also a path that does not exist. posix_spawn returns ENOENT and m_pid becomes -1. Today m_input and m_output still hold open descriptors, say 5 and 6, and a Send writes into 5 and raises SIGPIPE. Afterwards both of our ends are closed and both members stay -1, so the same Send writes to descriptor -1, fails with EBADF and returns false.

Two details of the reading need care. A signal can interrupt read with EINTR, and giving up there would bring the hang back, so only the end of the output or another error stops the loop. Also, the end of the output comes only when every copy of the write end is closed. Both pipes are created with O_CLOEXEC, so other children that we spawn do not inherit it. A process that the child itself leaves behind could still hold it, but the simulator probably starts none, and its contract is to end when its input closes.

Tests should pin down four things: SpawnChild with out at -1 returns -1; a Start on a missing path returns false, and a following Send returns false without a signal; a Start after an unread line yields the new child's first line; and Stop returns for a child that has more unread output than the pipe holds. A second Start on a running child should also leave the first pid reaped. No declaration changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include "StopChild.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -12,19 +13,45 @@
 
 extern char** environ;
 
+namespace {
+
+// Makes the child's `to` a copy of our `from`; false when that cannot be
+// arranged.
+bool Redirect(posix_spawn_file_actions_t& actions, int from, int to)
+{
+    return posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+}
+
+// Reads `fd` to its end and throws away what comes.
+void DiscardOutput(int fd)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
+
 pid_t SpawnChild(const char* path, std::vector<const char*> args, int in, int out, int err)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     const int devnull = err < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    posix_spawn_file_actions_adddup2(&actions, err < 0 ? devnull : err, STDERR_FILENO);
+    // A redirection that is missing would leave the child with our own
+    // stream in its place, so the child starts with all of them or not at all.
+    const bool redirected = (in < 0 || Redirect(actions, in, STDIN_FILENO))
+        && Redirect(actions, out, STDOUT_FILENO)
+        && Redirect(actions, err < 0 ? devnull : err, STDERR_FILENO);
     args.insert(args.begin(), path);
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(args.data()), environ);
+    const int rc = redirected
+        ? posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(args.data()), environ)
+        : -1;
     posix_spawn_file_actions_destroy(&actions);
     if (devnull >= 0)
         ::close(devnull);
@@ -76,6 +103,10 @@
 
 bool ChildProcess::Start(const char* path, const std::vector<const char*>& args)
 {
+    // The child of an earlier start ends first, and what it wrote and nobody
+    // read is not taken for output of the new one.
+    Stop();
+    m_buffer.clear();
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
@@ -88,9 +119,16 @@
     m_pid = SpawnChild(path, args, input[0], output[1]);
     ::close(input[0]);
     ::close(output[1]);
+    if (m_pid <= 0) {
+        // Nobody holds the other ends: a line sent into ours would raise
+        // SIGPIPE.
+        ::close(input[1]);
+        ::close(output[0]);
+        return false;
+    }
     m_input = input[1];
     m_output = output[0];
-    return m_pid > 0;
+    return true;
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds deadline)
@@ -123,10 +161,17 @@
 
 void ChildProcess::Stop()
 {
+    if (m_input >= 0)
+        ::close(m_input);
+    m_input = -1;
+    // A child blocked on a full output pipe sees the end of its input only
+    // after somebody has read, so the rest of its output goes before the wait.
+    if (m_output >= 0) {
+        DiscardOutput(m_output);
+        ::close(m_output);
+    }
+    m_output = -1;
     StopChild(m_input, m_pid);
-    if (m_output >= 0)
-        ::close(m_output);
-    m_output = -1;
 }
 
 std::uint16_t StartCometdSimulator(ChildProcess& simulator, const char* path)
